The test for an hour file that is not given only ever compares two captures, so it never covers another workstation that does hold the missing hour. Cover ws12's gap with two other captures beside it: ws14 without hour 08 and ws16 with it, the same with those two swapped, and neither with it. A holder must still make the gap "lost-here", and without one it stays "unknown". In each case, the summary and the page should name the holder among those that heard the lost datagrams, and not a capture whose hour 08 is missing.

The test builds ws12 with a hole of 50 datagrams in hour 08 and compares it with ws14 alone. The only variable is `ws14HasHour8`. When it is true, the gap is "lost-here" and the union is 3620; when it is false, the gap is "unknown" and the union is 3570. Both expectations are right, but with a single other capture, "ws14's hour is missing" and "nobody holds the hour" are the same situation, so the test cannot tell them apart.

That distinction is the rule worth pinning. A missing hour file makes that one capture silent about the hour; it should not silence the rest of the comparison. Suppose the comparison gave "unknown" as soon as any capture lacked hour 08. Both present cases would still pass, because in the second one ws14 is the only possible witness. With ws16 beside it, given with all of hour 08, the right answer is "lost-here" with a union of 3620, and that faulty rule would fail.

A single flag cannot describe this, so I replace it with two lists per case: `holders`, the captures beside ws12 that are given with hour 08, and `without`, those given without it. A second flag for ws16 would be shorter, but the folder list and the checks would then need their own branches for each name. With the lists, the two present cases become ws14 in `holders` and ws14 in `without`, and their verdicts and unions stay at the same values.

The numbers follow from the files. Every capture gets 10 datagrams in hour 07 and 10 in hour 09. In hour 08 ws12 keeps 3550 of 3600, which gives it 3570 in all, and a holder has the full 3620. So the case with ws16 as holder and ws14 without the hour expects 3620, and so does the one with the names swapped. When both ws14 and ws16 lack the hour, their 20 datagrams each are ones ws12 already has, so the union stays at 3570 and the verdict is "unknown". The swapped case is there so that the result does not hang on which of the two names lacks its file.

The verdict alone does not say who witnessed the gap. The findings read from the JSON and from the page both carry `heardBy`, a list of names separated by blanks, and this test does not look at it yet. I check it on both outputs: each name in `holders` must be in it and each name in `without` must not. I search for the name inside the text instead of comparing the whole string, because the capture itself is written as "ws12/" and I don't want this test to fix the exact spelling of the list. None of the folder names is part of another, so the search is unambiguous.

The files for hours 07 and 09 are the same for every capture, so a small lambda, `around`, makes them and records the folder in `folders`. Both `SummaryFleet` and the `report` call then take their inputs from that vector. This matters because the two calls name ws12 and ws14 separately today, and a third capture added to only one of them would make the summary and the page judge different inputs. The folder is emptied at the start of each case, so a ws16 from one case does not leak into the next.

The existing assertion that there is exactly one finding does more work with three captures. It now also requires that neither ws14 nor ws16 is charged with a gap or a silence for the hour that was not given, even when another capture proves that the channel was busy then. The checks on the capture, the kind, the verdict and the union apply to the new cases as they stand, and none of them is loosened. The cost is three more rounds of making and comparing files.

@@ -16,16 +16,21 @@
 using namespace fleet_test;
 
 TEST_F(FleetTest, AnHourFileNotGivenWitnessesNothing) {
-  // Two captures of one channel at a datagram a second, run 3 going on
-  // from 07:59:50 through hour 08 into hour 09; ws12 drops 50 in hour 08.
+  // Two or three captures of one channel at a datagram a second, run 3 going
+  // on from 07:59:50 through hour 08 into hour 09; ws12 drops 50 in hour 08.
+  // One capture's missing hour does not silence another that holds it.
   struct Case {
     const char* what;
-    bool ws14HasHour8;
+    std::vector<std::string> holders;  // beside ws12, given with hour 08
+    std::vector<std::string> without;  // beside ws12, given without it
     std::string verdict;  // of ws12's gap
     double all;           // the union
   } const cases[] = {
-      {"every hour given: ws14 holds what ws12 lost", true, "lost-here", 3620},
-      {"ws14's hour 08 not given: nobody knows", false, "unknown", 3570},
+      {"every hour given: ws14 holds what ws12 lost", {"ws14"}, {}, "lost-here", 3620},
+      {"ws14's hour 08 not given: nobody knows", {}, {"ws14"}, "unknown", 3570},
+      {"ws14's hour 08 not given: ws16 holds it", {"ws16"}, {"ws14"}, "lost-here", 3620},
+      {"ws16's hour 08 not given: ws14 holds it", {"ws14"}, {"ws16"}, "lost-here", 3620},
+      {"no hour 08 but ws12's given: nobody knows", {}, {"ws14", "ws16"}, "unknown", 3570},
   };
   auto make = [&](const std::string& folder, const char* hour, long n, long at,
                   const std::string& more) {
@@ -37,13 +42,21 @@
   };
   for (const Case& c : cases) {
     Shell("rm -rf " + dir_ + "* && mkdir -p " + dir_);
-    for (const std::string ws : {"ws12", "ws14"}) {
+    std::vector<std::string> folders;
+    // The hours before and after, which every capture is given with.
+    auto around = [&](const std::string& ws) {
       make(ws, "07", 10, 3590, "");
       make(ws, "09", 10, 7200, "--sequence 3611");
+      folders.push_back(dir_ + ws);
+    };
+    around("ws12");
+    make("ws12", "08", 3600, 3600, "--sequence 11 --lose 1000 50");
+    for (const std::string& ws : c.holders) {
+      around(ws);
+      make(ws, "08", 3600, 3600, "--sequence 11");
     }
-    make("ws12", "08", 3600, 3600, "--sequence 11 --lose 1000 50");
-    if (c.ws14HasHour8) make("ws14", "08", 3600, 3600, "--sequence 11");
-    const JsonValue fleet = SummaryFleet({dir_ + "ws12", dir_ + "ws14"});
+    for (const std::string& ws : c.without) around(ws);
+    const JsonValue fleet = SummaryFleet(folders);
     const std::vector<Judged> found = JsonFindings(fleet);
     ASSERT_EQ(found.size(), 1u) << c.what;
     EXPECT_EQ(found[0].capture, "ws12/") << c.what;
@@ -52,13 +65,20 @@
     EXPECT_EQ(fleet["union"].number, c.all) << c.what;
     const std::vector<Judged> onPage = [&] {
       int code = -1;
-      pktdump_test::Pktdump({"report", "--out", dir_ + "page.html", dir_ + "ws12", dir_ + "ws14"},
-                            &code);
+      std::vector<std::string> args = {"report", "--out", dir_ + "page.html"};
+      args.insert(args.end(), folders.begin(), folders.end());
+      pktdump_test::Pktdump(args, &code);
       EXPECT_EQ(code, 0) << c.what;
       return PageFindings(Slurp(dir_ + "page.html"));
     }();
     ASSERT_EQ(onPage.size(), 1u) << c.what;
     EXPECT_EQ(onPage[0].verdict, c.verdict) << c.what;
+    for (const Judged& gap : {found[0], onPage[0]}) {
+      for (const std::string& ws : c.holders)
+        EXPECT_NE(gap.heardBy.find(ws), std::string::npos) << c.what << ": " << ws;
+      for (const std::string& ws : c.without)
+        EXPECT_EQ(gap.heardBy.find(ws), std::string::npos) << c.what << ": " << ws;
+    }
   }
 }
 
